GetComputerNameExW in the substitute ignores the format it is asked for: it answers with the whole host name whether the caller wants the NetBIOS name, the DNS host name, the DNS domain or the fully qualified name, and even accepts format numbers that Windows does not have. Code that works here can therefore behave differently on Windows. Each of the eight Windows formats should give its own form of the name, the physical ones matching their plain counterparts. An unknown format should fail with ERROR_INVALID_PARAMETER. On a dotted host name, the DNS host name becomes the first label only.

GetComputerNameExW leaves its first parameter unnamed, and the comment above it says that the host name stands for every format. The function calls gethostname, converts the result with base::ToUTF16 and copies it out. Nothing about the request can influence the answer, so a caller asking for a DNS domain receives the machine's host name and a return value of TRUE.

That matters because the job of the substitute is to behave as Windows does. On Windows the formats differ visibly: the NetBIOS name is upper-case and at most 15 characters long, the DNS host name has no dots, the domain is what follows the host label and may be empty, and the fully qualified name joins the two. A caller that picks the wrong format, or sizes its buffer for the wrong one, would pass here and misbehave on the real platform.

Take a host called workstation-office.lab and a caller that asks for format 0, the NetBIOS name, with a buffer of 16 units. At present name has 22 units, so the test *size < name.size() + 1 compares 16 with 23, and the call returns FALSE with ERROR_MORE_DATA and 23 in *size. Once the format is honoured, the label is workstation-office, its first 15 characters in upper case are WORKSTATION-OFF, and 16 units are exactly enough. The call returns TRUE with 15 in *size.

The second example is a host called simply box. Format 2, the DNS domain, gives box today, which is plainly not a domain. It should give an empty string: TRUE, 0 in *size and a terminating zero in the buffer. The existing copy code already handles this, because an empty name needs one unit and std::copy over an empty range does nothing. Format 9 also gives box today, and it should instead fail with ERROR_INVALID_PARAMETER.

I put the derivation in a helper, computerName, which takes the host name and the format and returns an optional string. It does not touch the buffer, the size or the last error, so GetComputerNameExW keeps the Windows calling convention and the helper keeps the naming rules. An empty optional means that there is no such format, which has to stay distinct from an empty string, since an empty domain is a valid answer.

The format numbers go into an enum class with uint32_t as its underlying type. Converting any uint32_t to such an enum is well defined, so a value such as 9 matches no case and falls through to std::nullopt. platform/winapi/environment.h declares only ComputerNameDnsHostname, and the remaining numbers are needed only for this choice, so they can stay local. A static_assert ties the local DnsHostname to the declared constant, so the two cannot drift apart unnoticed.

The four physical formats differ from the plain ones on Windows only when the machine is a node of a cluster, where the plain ones name the cluster. The substitute has no clusters, so each physical format shares a case with its plain counterpart. I prefer naming all eight over reducing the number modulo 4, because the pairs are then readable in the switch.

For the domain, the alternative would be to ask the resolver for a canonical name. I reject that: it could block on the network, and its answer would depend on the DNS configuration of the machine running the program. Splitting what gethostname returns at the first dot is deterministic and uses only data the function already has. The cost is that a machine whose host name has no dot reports an empty domain even if the network would place it in one, which is also what a Windows computer outside any domain reports.

The NetBIOS form needs upper-casing, and key already does precisely that for ASCII letters. Calling key for a host name would work but would read as a table lookup, and a later change to how variable names compare would silently change the computer name too. I therefore move the loop into a function called upper and let key return its result. The keys themselves stay the same, because the loop still maps only a to z.

One existing result does change. Format 1, ComputerNameDnsHostname, gives the whole host name today, and for workstation-office.lab it becomes workstation-office. The sign-in code in windows/app/signin.cpp and the process test both ask for this format. For a host name without a dot they get exactly what they get now. For a dotted one they get the first label, which is what Windows means by a DNS host name, and the full text remains available through the fully qualified format.

The error paths need some care. A null size or a failing gethostname still ends in error 87 before the format is looked at, and an unknown format sets the same code, so a caller sees one error for all bad arguments. The format check comes before the buffer check, so an invalid format never reports a size needed. The size logic after it then works on the derived name, which is why a short buffer reports the length of the requested form and not that of the whole host name.

A test cannot choose the host name, so it should pin relations between the formats. The DNS host name should contain no dot and be the start of the fully qualified name. The NetBIOS name should have at most 15 units and no lower-case ASCII letter. When the domain is empty, a call for it should still return TRUE with 0 in *size. Each physical format should equal its plain counterpart, and format 8, the first number past the last format, should return FALSE with ERROR_INVALID_PARAMETER.

@@ -10,6 +10,9 @@
 // C runtime only the ANSI form (code page 1252: what it cannot hold becomes
 // "?"), as Windows does: a Cyrillic value read with getenv shows as wrong.
 // Children inherit the table.
+//
+// The computer's name is here too (GetComputerNameExW): each format Windows
+// knows is cut from the host name, without asking the network.
 #include "platform/winsim/environment.h"
 
 #include <unistd.h>
@@ -46,13 +49,17 @@
   return t;
 }
 
-std::u16string key(std::u16string_view name) {
-  std::u16string k(name);
-  for (auto& c : k) {
+// The text with its ASCII letters in upper case.
+std::u16string upper(std::u16string_view s) {
+  std::u16string out(s);
+  for (auto& c : out) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
-  return k;
-}
+  return out;
+}
+
+// The table's key for a variable's name.
+std::u16string key(std::u16string_view name) { return upper(name); }
 
 // The ANSI code page's form of a value: what code page 1252 cannot hold is "?".
 std::string ansi(std::u16string_view v) {
@@ -70,6 +77,45 @@
     if (eq != std::string_view::npos) out.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
   }
   return out;
+}
+
+// The formats of GetComputerNameExW, numbered as Windows numbers them.
+enum class NameFormat : uint32_t {
+  NetBIOS,
+  DnsHostname,
+  DnsDomain,
+  DnsFullyQualified,
+  PhysicalNetBIOS,
+  PhysicalDnsHostname,
+  PhysicalDnsDomain,
+  PhysicalDnsFullyQualified,
+};
+static_assert(static_cast<uint32_t>(NameFormat::DnsHostname) == winapi::ComputerNameDnsHostname);
+
+constexpr size_t kMaxNetBIOSName = 15;  // MAX_COMPUTERNAME_LENGTH
+
+// The host name in the given format; nullopt when Windows has no such format.
+// The domain is what follows the first dot, empty when there is none. The
+// physical names differ from the others only in a cluster, so here they are equal.
+std::optional<std::u16string> computerName(std::u16string_view host, uint32_t format) {
+  size_t dot = host.find(u'.');
+  std::u16string_view label = host.substr(0, dot);
+  switch (static_cast<NameFormat>(format)) {
+    case NameFormat::NetBIOS:
+    case NameFormat::PhysicalNetBIOS:
+      return upper(label.substr(0, kMaxNetBIOSName));
+    case NameFormat::DnsHostname:
+    case NameFormat::PhysicalDnsHostname:
+      return std::u16string(label);
+    case NameFormat::DnsDomain:
+    case NameFormat::PhysicalDnsDomain:
+      if (dot == std::u16string_view::npos) return std::u16string();
+      return std::u16string(host.substr(dot + 1));
+    case NameFormat::DnsFullyQualified:
+    case NameFormat::PhysicalDnsFullyQualified:
+      return std::u16string(host);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
 
 namespace velkor::winapi {
 
+using winsim::computerName;
 using winsim::key;
 using winsim::table;
 
@@ -151,14 +198,20 @@
   return n;
 }
 
-// The host name stands for every format.
-BOOL GetComputerNameExW(uint32_t, char16_t* buf, uint32_t* size) {
+// An unknown format is an invalid parameter. An empty name (the domain of a
+// host without one) is a success of length 0.
+BOOL GetComputerNameExW(uint32_t format, char16_t* buf, uint32_t* size) {
   char host[256] = {};
   if (size == nullptr || gethostname(host, sizeof host - 1) != 0) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER
     return FALSE;
   }
-  std::u16string name = base::ToUTF16(host);
+  std::optional<std::u16string> formatted = computerName(base::ToUTF16(host), format);
+  if (!formatted) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::u16string& name = *formatted;
   if (buf == nullptr || *size < name.size() + 1) {
     *size = static_cast<uint32_t>(name.size() + 1);
     SetLastError(234);  // ERROR_MORE_DATA
